A recorder download accepts any speed number, even one the recorder cannot reach. With 256000, for example, the recorder is switched to a different speed from the port. The blocks are then lost, and so is the request that should return the recorder to 9600.

Such a speed should be refused before the port is opened, as a failed open whose reason names the nearest usual speeds. Speeds that the recorder matches closely enough must keep working. If the port cannot be reopened after the switch, the reason should also say which speed the recorder may have been left at.

downloadRecorderEntry takes recorderSpeed as a plain int and uses it twice. First it goes through recorderSpeedCode into the request sent at 9600 bit/s, and then it goes unchanged to link.open for the bulk transfer. Nothing checks that these two uses mean the same speed. The code is defined as 460800 / speed - 1 in integer arithmetic, so the recorder can only run at 460800 divided by a whole number, while the port is asked for exactly the number the caller gave.

Take 256000. The division 460800 / 256000 gives 1, so the code is 0 and the recorder is told to run at 460800. The port is then opened at 256000. Either that open fails, or it succeeds and the two ends run at speeds that differ by almost a factor of two. In the second case the first block most likely never arrives intact, and the caller gets St, which says nothing about the speed.

What follows is worse than the failed transfer. After transferEntry, the function sends kBaseSpeedCode to bring the recorder back to 9600, but it sends it over the link opened at the same wrong speed. The recorder cannot read it either, so it probably stays at 460800, and the next probe at 9600 finds no recorder. One bad number in a speed field therefore costs the user more than one attempt.

Small, zero and negative values fail in other ways. 1200 gives a divisor of 384, whose code 383 does not fit the one byte that recorderSpeedRequest takes. Anything above 460800 gives a divisor of 0 and a code of -1. Zero would be a division by zero unless recorderSpeedCode guards against it, which I would still have to check. All of these have the same cure: decide whether the recorder can follow the speed before anything is sent.

The simplest rule would be to require that 460800 divides evenly by the speed. I do not want that, because it refuses a speed that can work today. 56000 gives a divisor of 8, so the recorder runs at 57600, which is under 3 percent faster. A serial frame here is ten bits long and the receiver resynchronises on each start bit, so two ends that differ by about 3 percent can still talk. Refusing it would take something away from a caller who is doing nothing wrong.

So I compute the speed the recorder really takes up and compare it with the speed that was asked for. Because the divisor is rounded down, the recorder's speed is never below the requested one, and the difference needs no absolute value. The limit is 3 percent of the requested speed. For 56000 the difference is 1600, and 160000 is not above 168000, so it passes. For 256000 the difference is 204800, far over the limit, so it is refused. For 115200 and 9600 the difference is 0.

I judge by the code that is actually sent, not by the nearest possible divisor. 120000 shows the difference: 115200 would be a fairly close match, but the rounding gives a divisor of 3 and a recorder speed of 153600. Choosing a better divisor here would mean sending a code other than the one recorderSpeedCode defines, which changes the traffic with the recorder. Refusing the speed and suggesting a usable one leaves the protocol alone.

The refusal needs a form that callers already understand. RecorderDownload has an open member with an error and a reason, and ok() is false when that open failed. DCB_Error is documented as the speed or frame format that could not be applied, which is exactly this situation, and OpenResult::reason is meant to say why and what to do about it. Nothing new has to be declared, and a caller that handles a failed open also handles this one.

The reason is in Russian, like the entry caption and the message box text for a failed open. It names the refused speed and the nearest speeds from the usual serial range of 9600 to 460800. For 256000 it suggests 230400 or 460800. For 1200 only 9600 remains, and for 500000 only 460800. I take the suggestions from this short list because the exact fractions of 460800 include values such as 153600, which many ports do not offer. A compile-time check keeps the list itself within the rule.

The check belongs after the first link.close() and before the open at 9600. The link then ends up closed, the recorder has received nothing, and the image and block still hold the 0xFF they were filled with just above. A wrong speed is reported before a missing device. That order seems right, since the speed would have to be corrected anyway and the answer does not depend on hardware.

One related failure cannot be ruled out in advance. The speed may suit the recorder while the port refuses it, or another program may take the device between the close and the second open. At that point the speed request has already gone out, and the function returns without being able to undo it. Opening at the high speed first as a trial would catch part of this, but it adds another open and close to every download and still leaves the gap between them. I would rather tell the user what state the recorder may be in.

For that case the reason gets an addition saying that the recorder may have been left at its new speed. It goes in parentheses after an existing reason, or stands alone when there is none. With 115200 it names 115200, and with 56000 it names 57600, because that is where the recorder would be. If the recorder's speed is 9600, nothing is added, since it has not moved. The wording says "may", because the code checks only the link error of the speed request and not whether the recorder confirmed it. The comment claiming a return to 9600 whatever happened also has to be narrowed, as it holds only once the reopen has succeeded.

For accepted speeds the bytes on the wire and the order of opens stay as they are: the same speed code, the same reopen, the same return request. The bench uses 115200, and the tests download at 115200 and 9600, so those calls get what they get today. The command line passes on the speed option it was given, and it is one place where an odd number can come in. Whether it already narrows that option before the call should still be checked.

A test should pin down that 256000 on a scripted link gives DCB_Error, a reason containing 230400 and 460800, and no bytes written. 0, a negative number, 1200 and 500000 should be refused in the same way, while 56000 should still send its speed code and go on to the reopen. For the second failure, a link that opens at 9600 but not at 115200 should keep its own error and mention 115200 in the reason, and the same failure with a download at 9600 should leave the reason untouched.

@@ -1,9 +1,10 @@
 /*
  * Talks to the data recorder over a SerialLink. It lists stored entries with two requests per
- * entry, clears the recorder, and downloads one entry. A download first sends a speed code at 9600
- * bit/s, reopens at the recorder speed and reads 272 single-try blocks. It then sets the recorder
- * back to 9600 and closes the link. Only after a clean download is the settings block decoded into
- * a catalogue, a state and the pad and well.
+ * entry, clears the recorder, and downloads one entry. A download refuses a speed the recorder
+ * cannot match before it touches the port. It then sends a speed code at 9600 bit/s, reopens at the
+ * recorder speed and reads 272 single-try blocks. After that it sets the recorder back to 9600 and
+ * closes the link. Only after a clean download is the settings block decoded into a catalogue, a
+ * state and the pad and well.
  */
 #include "link/recorder_transfer.h"
 
@@ -12,6 +13,7 @@
 #include "settings/settings_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vorsan {
@@ -23,6 +25,14 @@
 constexpr std::uint8_t kBaseSpeedCode = 47; // 9600 bit/s
 constexpr std::size_t kPadEntryIndex = 62;  // the 63rd entry of the catalogue
 
+constexpr int kTopRecorderSpeed = 460800; // speed code 0; code c gives 460800 / (c + 1)
+constexpr int kMaxSpeedCode = 255;        // the code is one byte
+// How much faster than the port the recorder may run, in percent of the port's speed. A frame of
+// ten bits tolerates about 5 percent in all; 3 leaves a margin for the clocks of both ends.
+constexpr int kMaxSpeedMismatchPercent = 3;
+// The speeds a refusal suggests, in ascending order.
+constexpr std::array<int, 7> kUsualSpeeds = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
 // Sets tries to 1, whatever the request builder chose, so one bad block ends the download.
 FramedRequest once(FramedRequest request) {
     request.tries = 1;
@@ -34,6 +44,11 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// A speed as the messages show it: "115200 бит/с".
+std::string speedText(int speed) {
+    return std::to_string(speed) + " бит/с";
 }
 
 // Appends the data of one single-try request; St when it did not come intact.
@@ -72,6 +87,53 @@
             return;
         }
     }
+}
+
+// The speed the recorder takes up when it gets the code for `speed`, or 0 when no one-byte code
+// exists. The code rounds the divisor down, so the result is never below `speed`: 56000 gives
+// 57600 and 256000 gives 460800.
+constexpr int actualRecorderSpeed(int speed) {
+    if (speed <= 0 || speed > kTopRecorderSpeed) return 0;
+    const int divisor = kTopRecorderSpeed / speed;
+    if (divisor - 1 > kMaxSpeedCode) return 0;
+    return kTopRecorderSpeed / divisor;
+}
+
+// Whether a port opened at `speed` and the recorder sent the code for it understand each other.
+constexpr bool recorderCanMatch(int speed) {
+    const int actual = actualRecorderSpeed(speed);
+    return actual != 0 && (actual - speed) * 100 <= kMaxSpeedMismatchPercent * speed;
+}
+
+static_assert(std::all_of(kUsualSpeeds.begin(), kUsualSpeeds.end(), recorderCanMatch),
+              "a refusal must suggest only speeds the recorder can match");
+
+// The failed open reported for a speed the recorder cannot match. The reason names the nearest
+// usual speed on each side, or the only one at either end of the list.
+OpenResult refusedSpeed(int speed) {
+    const auto above = std::upper_bound(kUsualSpeeds.begin(), kUsualSpeeds.end(), speed);
+    std::string nearest;
+    if (above != kUsualSpeeds.begin()) nearest = speedText(*(above - 1));
+    if (above != kUsualSpeeds.end()) {
+        if (!nearest.empty()) nearest += " или ";
+        nearest += speedText(*above);
+    }
+    OpenResult result;
+    result.error = LinkError::DCB_Error;
+    result.reason = "Накопитель не работает на скорости " + speedText(speed) + ", выберите " + nearest;
+    return result;
+}
+
+// Adds to a failed reopen the speed the recorder may have been left at. Its answer to the speed
+// code is not examined, hence "may". At 9600 bit/s it has not moved and nothing is added.
+void noteSpeedLeftBehind(OpenResult& open, int recorderSpeed) {
+    const int actual = actualRecorderSpeed(recorderSpeed);
+    if (actual == kControllerSpeed) return;
+    const std::string rest = " мог остаться на скорости " + speedText(actual);
+    if (open.reason.empty())
+        open.reason = "Накопитель" + rest;
+    else
+        open.reason += " (накопитель" + rest + ")";
 }
 
 // What the block says about itself: E1 EC at its start marks a chronology of a generation 3 station.
@@ -145,6 +207,12 @@
     out.image.fill(0xFF);
     out.block.fill(0xFF);
     link.close();
+    // Refused while the recorder still runs at 9600 bit/s: after a switch to a speed the port does
+    // not share, the request that sets it back would be lost as well.
+    if (!recorderCanMatch(recorderSpeed)) {
+        out.open = refusedSpeed(recorderSpeed);
+        return out;
+    }
     out.open = link.open(device, kControllerSpeed);
     if (!out.open.ok()) return out;
     // The speed code goes out at 9600 bit/s, and the link is then closed whether or not it worked,
@@ -153,9 +221,14 @@
     link.close();
     if (out.error != LinkError::None) return out;
     out.open = link.open(device, recorderSpeed);
-    if (!out.open.ok()) return out;
+    if (!out.open.ok()) {
+        // The recorder cannot be set back without a port at its new speed, so the user is told.
+        noteSpeedLeftBehind(out.open, recorderSpeed);
+        return out;
+    }
     transferEntry(link, entry, progress, out);
-    // Back to 9600 bit/s whatever happened, so the recorder stays reachable for the next probe.
+    // Back to 9600 bit/s however the transfer ended, so the recorder stays reachable for the next
+    // probe. Only a failed write skips this.
     if (out.error != LinkError::Write_Error) framedRequest(link, recorderSpeedRequest(kBaseSpeedCode));
     link.close();
     // Failed or cancelled downloads keep the 0xFF arrays and the default generation, catalogue and
